The live-update thread tests only ever start the workers at the default lively pace, so `CLiveUpdates::Pace::FullSpeed`, where the two workers contend most, is untested. Run the existing change and restart checks at both paces, with the pace readable in the test name; the renamed tests should still contain `ThreadTest`. Also verify that a start without a pace is lively, that a stopped instance can be restarted at the other pace, that a running instance or an empty document refuses both paces, and that doubles keep two decimals after a run.

`CLiveUpdates::Start` takes a `Pace`, defaulting to `Pace::Lively`, and the header promises two distinct behaviours: several changes a second per worker, or no pause between changes. The test bodies I am looking at call `live.Start()` with no argument, so they exercise only the lively half of that promise. Full speed is the setting where the locking, the notifications and the stopping of the workers are under real load, so it is the one I most want covered.

The gap is easy to show with a hypothetical defect. Suppose `Start` ignored its argument and always ran lively workers. Under the present lines every test would still pass, because none of them passes `Pace::FullSpeed`. The opposite defect, a default that silently became full speed, would pass too: the first test only waits until each of the three fields has changed at least once, and faster workers satisfy that sooner.

The two existing tests on a populated document describe rules that do not depend on the pace. The change count equals the number of notifications, the cities stay between `kParis` and `kFrankfurt`, a second `Start` is refused, and the count continues across a restart. Copying those bodies for full speed would give two versions to keep in step, so I run each of them once per `Pace` value as a parameterised test.

For the parameter I derive a small fixture from `LiveUpdatesThreadTest` and `::testing::WithParamInterface` instead of turning the base fixture itself into a parameterised one. Some of the new cases choose their paces themselves and have no use for a parameter, so they stay as plain `TEST_F` cases on the base fixture. Both kinds share the same 20-object document and the same counter, because the derived class adds no members and no set-up of its own.

Moving the two tests to another fixture changes their full names, which is the one thing somebody running them would notice. A filter for the thread tests, perhaps used with a thread sanitizer, probably matches on `ThreadTest`, so I keep that text in the new fixture name, `LiveUpdatesPaceThreadTest`. A short name generator ends each instance with `Lively` or `FullSpeed`, so a failure shows which pace broke without anyone decoding a parameter index.

Telling the paces apart needs a threshold that does not depend on a fast machine. I choose 5000 changes. `WaitFor` allows 20 seconds by default, so full speed has to average only 250 changes a second over two workers, which should leave ample room even for an instrumented build. If lively workers made, say, 10 changes a second each, the two would reach about 400 in those 20 seconds. A `Start` that ignored `Pace::FullSpeed` would therefore run into the timeout and fail the check.

The reverse check, that a run is lively, has to be an upper bound, and such bounds are often fragile. Here I wait one second and expect the 5000 changes not to arrive. At the same assumed rate, lively workers make around 20 changes in that time. If the machine stalls and the wait lasts longer than intended, lively workers would still need minutes to reach 5000, so a slow machine should not produce a false failure. A very slow full-speed run could slip under the bound, but that only weakens the check and never makes it fail wrongly. The cost is one second of waiting in each of the two cases that use it.

The case for a start without an argument matters more once the parameterised tests pass `GetParam()`, because they no longer use the default. It calls `live.Start()` exactly as existing callers can and pins the lively default. After the wait it also checks `IsRunning()`, since workers that had stopped or never run would stay under the threshold for the wrong reason.

I also want to know that the pace belongs to each start and not to the object. One case starts lively, stops, restarts at full speed and waits for 5000 changes beyond the saved count. It then stops again, returns to lively and expects the count not to rise by another 5000 within a second. Going back to lively matters, because a full-speed setting that stuck after its first use would otherwise go unnoticed. After the final `Stop`, the counter's total must equal `GetChangeCount()`, which extends the one-notification-per-change rule over all three runs.

Two refusals deserve both values as well. While workers are running, `Start` returns false, and the present test asks only once, with the default. I ask for each pace in turn, because a request to change speed on a running instance is the call most likely to be treated as special, and the header promises false for it too. An empty document must refuse as well, so that test keeps its call without an argument and gains one at full speed before it checks that nothing is running.

Full speed also makes one documented value rule worth checking. The workers keep the doubles to two decimals, and many more steps on each object give rounding mistakes more chance to show. After `Stop`, I compare a hundred times each double with its nearest whole number, within 1e-6. A stored 1.37 gives 137 and passes, up to a representation error far below the tolerance, while 1.374 gives 137.4, lies 0.4 from 137 and fails. Today neither value is looked at. The initial values, 1.31 plus 0.01 times the object's index, satisfy the rule too, so objects that no worker touched need no exception.

I deliberately leave out any comparison of measured rates between the two paces. A ratio would depend on scheduling and would say less than the shared threshold does. The remaining additions are small: `<cmath>` for the rounding and `<string>` for the name generator. The existing wait for all three fields, the notification tally and the city bounds stay as they are, and now hold at both paces.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace Ombrel::Demo {
@@ -49,6 +51,10 @@
     return true;
 }
 
+// Far more changes than lively workers (several a second each) make within WaitFor's default
+// timeout, and few enough for full-speed workers on a slow machine.
+constexpr std::uint64_t kFullSpeedChanges = 5000;
+
 class LiveUpdatesThreadTest : public ::testing::Test
 {
 protected:
@@ -69,10 +75,26 @@
     CFieldCounter counter;
 };
 
-TEST_F(LiveUpdatesThreadTest, WorkersChangeLongDoubleAndCityThroughNotifyingSetters)
+// Its tests run once at each pace, for the rules that do not depend on the pace.
+class LiveUpdatesPaceThreadTest : public LiveUpdatesThreadTest,
+                                  public ::testing::WithParamInterface<CLiveUpdates::Pace>
+{
+};
+
+// Ends the name of each instance with its pace.
+std::string PaceName(const ::testing::TestParamInfo<CLiveUpdates::Pace>& info)
+{
+    return info.param == CLiveUpdates::Pace::FullSpeed ? "FullSpeed" : "Lively";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LiveUpdatesPaceThreadTest,
+                         ::testing::Values(CLiveUpdates::Pace::Lively, CLiveUpdates::Pace::FullSpeed),
+                         PaceName);
+
+TEST_P(LiveUpdatesPaceThreadTest, WorkersChangeLongDoubleAndCityThroughNotifyingSetters)
 {
     CLiveUpdates live(document);
-    ASSERT_TRUE(live.Start());
+    ASSERT_TRUE(live.Start(GetParam()));
     EXPECT_TRUE(live.IsRunning());
     // Waits until each of the three fields has changed at least once.
     ASSERT_TRUE(WaitFor([&] { return counter.longs > 0 && counter.doubles > 0 && counter.cities > 0; }));
@@ -85,20 +107,50 @@
         // Workers only store cities between kParis and kFrankfurt.
         EXPECT_GE(object->GetSomeEnum(), CTestClass::kParis);
         EXPECT_LE(object->GetSomeEnum(), CTestClass::kFrankfurt);
+        // Doubles keep two decimals however many steps were made.
+        double hundredths = object->GetSomeDouble() * 100;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6);
     }
 }
 
-TEST_F(LiveUpdatesThreadTest, StartsOnceAndRestartsAfterStop)
+TEST_F(LiveUpdatesThreadTest, StartWithoutAPaceIsLively)
 {
     CLiveUpdates live(document);
     ASSERT_TRUE(live.Start());
-    // A second Start while running returns false, and a second Stop does nothing.
-    EXPECT_FALSE(live.Start()) << "already running";
+    EXPECT_FALSE(WaitFor([&] { return live.GetChangeCount() >= kFullSpeedChanges; }, 1s));
+    EXPECT_TRUE(live.IsRunning());
+}
+
+TEST_F(LiveUpdatesThreadTest, EachStartChoosesItsOwnPace)
+{
+    CLiveUpdates live(document);
+    ASSERT_TRUE(live.Start(CLiveUpdates::Pace::Lively));
+    live.Stop();
+    std::uint64_t before = live.GetChangeCount();
+    ASSERT_TRUE(live.Start(CLiveUpdates::Pace::FullSpeed));
+    EXPECT_TRUE(WaitFor([&] { return live.GetChangeCount() >= before + kFullSpeedChanges; }));
+    live.Stop();
+    // Back to lively: full speed does not outlast the run it was asked for.
+    before = live.GetChangeCount();
+    ASSERT_TRUE(live.Start(CLiveUpdates::Pace::Lively));
+    EXPECT_FALSE(WaitFor([&] { return live.GetChangeCount() >= before + kFullSpeedChanges; }, 1s));
+    live.Stop();
+    // The count covers all three runs.
+    EXPECT_EQ(static_cast<std::uint64_t>(counter.Total()), live.GetChangeCount());
+}
+
+TEST_P(LiveUpdatesPaceThreadTest, StartsOnceAndRestartsAfterStop)
+{
+    CLiveUpdates live(document);
+    ASSERT_TRUE(live.Start(GetParam()));
+    // While running, Start returns false for either pace, and a second Stop does nothing.
+    EXPECT_FALSE(live.Start(CLiveUpdates::Pace::Lively)) << "already running";
+    EXPECT_FALSE(live.Start(CLiveUpdates::Pace::FullSpeed)) << "already running";
     live.Stop();
     live.Stop(); // nothing to stop
     // The change count continues across a restart, so new changes lift it above the saved value.
     std::uint64_t before = live.GetChangeCount();
-    ASSERT_TRUE(live.Start());
+    ASSERT_TRUE(live.Start(GetParam()));
     EXPECT_TRUE(WaitFor([&] { return live.GetChangeCount() > before; }));
     // The destructor stops and joins the running workers.
 }
@@ -107,8 +159,9 @@
 {
     CDemoDocument empty(0);
     CLiveUpdates live(empty);
-    // With no objects Start returns false and no workers run.
+    // With no objects Start returns false at either pace and no workers run.
     EXPECT_FALSE(live.Start());
+    EXPECT_FALSE(live.Start(CLiveUpdates::Pace::FullSpeed));
     EXPECT_FALSE(live.IsRunning());
 }
 
